When an option is mistyped on the command line, the error says that no such option exists and points to the full help. The user then has to search a long list for one wrong letter. Please have that error also name the existing option or options the user probably meant, including when a long name is typed with a single dash. Do the same when a command gets too many arguments because one of its own options was typed without dashes. Such input must still be refused, and the present wording should stay when there is nothing to suggest.

When parse meets an argument that it treats as an option, it calls findOption with the bare name and a flag for the short form. If findOption returns a null pointer, parse throws a UsageError whose text holds the argument as typed and the hint to run the program with --help. The lookup is exact, so a single swapped letter gets the same answer as complete nonsense.

Take --serach as an example. Today the message is "--serach というオプションはありません (kakeibo --help で一覧を表示します)", and the user has to read the help to find --search. All the information for a better answer is already in the program, because commandOptions holds every name. What is missing is a measure of how close the typed name is to each of them.

The second case sits in the check on the number of arguments. A word without dashes is an ordinary argument, so "--pdf 1996-12 a.pdf with-diary" has one argument too many. The present message is "余分な引数があります (with-diary)" followed by the usage line for the command. That is correct, but it does not tell the user that with-diary is an option of this very command and only lacks its dashes.

The obvious alternative is to accept a close name, or an unambiguous abbreviation, and simply run it. I decide against that. Commands such as --add-line and --set-amount carry amounts to record, so a wrong guess would change the user's accounts. An abbreviation that works today would also become ambiguous as soon as another option is added. Naming the likely option and still throwing UsageError costs the user one more attempt and never runs something that was not typed.

To measure closeness I use an edit distance that counts insertions, deletions, replacements and swaps of two neighbouring characters. The swap matters because it is a very common typing slip, and a plain distance would count it as two changes. For short names such as pdf, two changes would be over any sensible limit. With the swap counted as one, "pfd" is at distance 1 from "pdf".

The limit grows with the name: one third of its length, but at least 1. For "serach", which has six characters, the limit is 2 and the distance to "search" is 1, so the new message is the present one followed by "。--search ではありませんか". For a three-letter name the limit is 1, which keeps unrelated short names out. The function keeps only the candidates at the smallest distance found, so a worse match within the limit disappears when a better one turns up.

Distance alone misses one frequent mistake, which is typing only one word of a compound name. "--diary" is five characters away from "with-diary", well beyond its limit of 1. When no name is near enough, I therefore fall back to the options in which the typed text begins the name or follows a dash within it. This needs at least three characters, because shorter pieces would match too much. "--set" then brings up --set-amount and --set-budget among others, joined with " か ".

A long name after a single dash needs no special branch. For "-pdf" the name passed to findOption is "pdf" with the short form requested, which finds nothing. The same name has distance 0 from the long option, so the message ends with "--pdf ではありませんか". In the short form the name may still contain an equals sign and a value, so the comparison uses only the part before the first equals sign.

Names of fewer than two characters get no suggestion at all. A lone letter says too little about what was meant, so "-x" produces exactly the present message. The same guard covers an empty name, which would otherwise have to be compared for no benefit.

Before comparing, I normalise the typed name with NFKC and lower-case it. Users of this program type Japanese, so full-width letters from the input method are a likely slip, and "--PDF" is another. Both then have distance 0 from the real name. This affects only the suggestion: the lookup itself stays exact, and the message still quotes the argument as it was typed.

A name can stand on several rows of the table, as the comment above findOption says of "shift". Without care, "--shitf" would be answered with the same option twice. I check each list before appending to it, so every option appears once, in table order.

For the argument check I do not use the distance. File names, item names and amounts are free text, and a fuzzy comparison could turn an innocent word into advice. Only an exact option name counts, only if its parent is the given command, and only if that option is not already set. I look at all the arguments and not just the surplus ones, because in "--pdf 1996-12 with-diary a.pdf" the surplus argument is a.pdf while the forgotten dashes are on the one before it. The branch for too few arguments keeps its text.

Both messages keep their present wording, and the suggestion comes after it: at the very end for an unknown option, and before the usage line for surplus arguments. An empty list gives an empty string, so the text is the same as today when there is nothing to suggest. The exception type is unchanged too, and a UsageError still means exit code 2. Any existing test that compares one of these messages in full for a near miss would have to be checked. The extra work happens only on the way to an error, so a full distance table per option is cheap enough. The new code uses std::min with a list and std::max, so I include <algorithm> directly.

Tests should pin down the message for "--serach", for "-pdf", and for "--shitf" with a single --shift in it. They should also check that "-x" ends with the help hint and nothing more, and that "--diary" names --with-diary. For surplus arguments, "--pdf 1996-12 a.pdf with-diary" should suggest --with-diary ahead of the usage line, while an ordinary surplus word in the same place should give the present text. Each of these cases must still throw UsageError.

@@ -2,13 +2,15 @@
  * Parses the command line against one table of options, commandOptions, and builds the help text
  * from that same table. parse sorts arguments into positionals and option values and picks out at
  * most one command. It checks that each child option goes with its command and that the command
- * has the right number of arguments. namesCommandOption works on raw argv, before Qt takes its own
+ * has the right number of arguments. When an argument looks like a mistyped option, the error also
+ * suggests what was meant. namesCommandOption works on raw argv, before Qt takes its own
  * options, to decide whether the start needs a window. readAmount and amountArgument read amounts
  * for every command.
  */
 #include "app/command_args.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -48,6 +50,26 @@
                                  "dograb",
                                  "qmljsdebugger"};
 
+// How many single-character slips lie between two names: a character too many, one missing, one
+// replaced, or two neighbours swapped ("serach" is one slip from "search").
+int editDistance(const QString& a, const QString& b) {
+    const int rows = int(a.size()) + 1;
+    const int cols = int(b.size()) + 1;
+    // d[i][j] is the distance between the first i characters of a and the first j of b.
+    std::vector<std::vector<int>> d(rows, std::vector<int>(cols, 0));
+    for (int i = 0; i < rows; ++i) d[i][0] = i;
+    for (int j = 0; j < cols; ++j) d[0][j] = j;
+    for (int i = 1; i < rows; ++i) {
+        for (int j = 1; j < cols; ++j) {
+            const int replaced = a[i - 1] == b[j - 1] ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[rows - 1][cols - 1];
+}
+
 // Returns the first matching row. A name that appears on several rows, such as "shift", resolves
 // to the first of them, but it is stored under the same name either way.
 const CommandOption* findOption(const QString& name, bool shortForm) {
@@ -61,6 +83,52 @@
 
 QString dashed(const char* name) {
     return QStringLiteral("--") + QString::fromUtf8(name);
+}
+
+// The options that an unknown name may stand for, each once and in the table's order: the nearest
+// ones by spelling or, when none is near, those with a word that starts with the name ("diary"
+// for --with-diary).
+QStringList similarOptions(const QString& typed) {
+    // Full-width and capital letters are slips, too. A short form still has its "=value" here.
+    const QString name =
+        typed.normalized(QString::NormalizationForm_KC).toLower().section(QLatin1Char('='), 0, 0);
+    QStringList nearest;
+    QStringList containing;
+    // One letter says too little about what was meant.
+    if (name.size() < 2) return nearest;
+    const QString word = QLatin1Char('-') + name;
+    // One slip for every three characters, and one for a shorter name.
+    int best = std::max(1, int(name.size()) / 3);
+    for (const CommandOption& o : commandOptions()) {
+        const QString option = dashed(o.name);
+        const int distance = editDistance(name, QString::fromLatin1(o.name));
+        if (distance < best) {
+            nearest.clear();
+            best = distance;
+        }
+        if (distance == best && !nearest.contains(option)) nearest << option;
+        if (name.size() >= 3 && option.contains(word) && !containing.contains(option))
+            containing << option;
+    }
+    return nearest.isEmpty() ? containing : nearest;
+}
+
+// The command's own options that stand among the arguments without their dashes, as in
+// "--pdf 1996-12 a.pdf with-diary". Only exact names count: arguments are free text.
+QStringList undashedOptions(const CommandOption& command, const CommandArgs& args) {
+    QStringList found;
+    for (const CommandOption& o : commandOptions()) {
+        if (!o.parent || std::strcmp(o.parent, command.name) != 0) continue;
+        const QString name = QString::fromLatin1(o.name);
+        if (!args.isSet(name) && args.positional().contains(name)) found << dashed(o.name);
+    }
+    return found;
+}
+
+// The end of an error message that names what was probably meant; empty without options.
+QString suggestion(const QStringList& options) {
+    if (options.isEmpty()) return QString();
+    return QStringLiteral("。%1 ではありませんか").arg(options.join(QStringLiteral(" か ")));
 }
 
 // "--pdf 年月 ファイル": how a command is written.
@@ -177,10 +245,12 @@
         }
         const CommandOption* option = findOption(name, !longForm);
         const QString typed = longForm ? QStringLiteral("--") + name : arg;
+        // A near miss is suggested, never run: a wrong guess could change the accounts.
         if (!option)
             throw UsageError(
                 QStringLiteral("%1 というオプションはありません (%2 --help で一覧を表示します)")
-                    .arg(typed, Program));
+                    .arg(typed, Program) +
+                suggestion(similarOptions(name)));
         if (option->value && eq < 0) {
             // A separate value is taken from the next argument even when it starts with a dash.
             if (i + 1 == arguments.size())
@@ -235,7 +305,8 @@
             count < command->argCount
                 ? QStringLiteral("%1 の引数が足りません").arg(dashed(command->name))
                 : QStringLiteral("余分な引数があります (%1)")
-                      .arg(args.positional_.mid(command->argCount).join(QLatin1Char(' ')));
+                          .arg(args.positional_.mid(command->argCount).join(QLatin1Char(' '))) +
+                      suggestion(undashedOptions(*command, args));
         throw UsageError(what + QStringLiteral("。使い方: %1 %2").arg(Program, synopsis(*command)));
     }
     return args;
